Excluded-name patterns are checked against the files and folders of a walk, yet each check works from the raw pattern text. A class such as `[0-9]` is parsed again, into a freshly allocated list of ranges, for every character it is tried on. A pattern such as `*.tmp` is tried from one position after another, although the text after its last `*` can only match the end of the name. Have a list's patterns analysed once, when the list is built, and make matching cheap. Which names match, and which patterns count as malformed, must stay exactly the same.

For a list, the matcher works directly on the code points of the pattern once folded. `accepte` receives a position in that text, and when it finds a `[` there it calls `lireClasse`, which parses the class and fills a local `plages` vector. The vector is used for one `any_of` and then thrown away. The next character tried on the same class starts over.

`valide` has already done this parsing before any matching starts. It walks the whole pattern, calls `lireClasse` on every class and keeps only the yes or no. So the ranges are known when `ListeNoms` is constructed, and they are then rediscovered inside the innermost loop. The walk asks `contient` about the names of folders and files, so this cost grows with the tree as well as with the list.

The second cost is in `accorder`. On a `*` it records `etoileP` and `etoileQ`, and each later mismatch moves `etoileQ` forward by one. That is needed for a `*` in the middle of a pattern. After the last `*`, however, every remaining item takes exactly one code point, so the only place where the tail can succeed is the end of the name. Patterns by extension are probably the commonest entries, and they are all of this shape.

Take `*.tmp` against `rapport.docx`, which has 12 code points. Today the `.` item is tried on each letter of `rapport`, then accepted at index 7, then `t` fails on `d`, and the search carries on to the end of the name before answering false. With the number of items after the `*` known to be 4, matching goes straight to index 8, compares `d` with `.` and returns false. For `rapport.tmp` the jump lands on index 7 and the four items match.

Classes make the repeated parsing plain. With `*[0-9].bak` against `note7.bak`, `accepte` parses `[0-9]` on `n`, `o`, `t`, `e` and `7`, so five vectors are built to reach a match. In the new form the pattern becomes `kEtoile, 5, kClasse, 1, '0', '9', '.', 'b', 'a', 'k'`. The name has 9 code points, so the comparison starts at index 4, reads one pair of bounds for `7`, and then checks the four literals.

I therefore want a compile step that replaces `valide`: `compiler` returns the compiled pattern, or `nullopt` when the pattern is malformed. Validity and compilation come out of the same pass, so they cannot disagree about what a class is. `lireClasse` becomes `compilerClasse`, which appends the ranges to the result instead of handing them back through output parameters.

The natural representation would be a vector of small structs, but `ListeNoms::Motif` is declared in a header and stores a `std::vector<std::int32_t>`. I keep that type and lay the compiled items out flat in it. Its documented meaning, empty when the entry is no pattern or a malformed one, remains true. A flat row also keeps each pattern in one allocation, which suits a loop that reads it from left to right.

A flat row needs marks that cannot be mistaken for characters. `points` gives either a code point, which is not negative, or `-1` minus a byte value, which goes no lower than `-256`. Marks from `-1000` downwards are therefore free. A literal stands as itself, `?` is a single mark, and a class is a mark, a count of ranges and the pairs of bounds. Bounds are never read as items, because `accepte` steps over the whole class at once.

A lighter option would be to scan the class text in place inside `accepte`, with no vector. That removes the allocation, but it keeps a second reading of the class syntax in the hot path and does nothing for the tail after the last `*`. Special-casing `*.ext` entries as suffix comparisons would help that one shape only. Counting the items after the `*` covers any tail, including one with `?` or a class in it.

The count sits in the slot after `kEtoile`. While compiling, each item that is not a `*` increments the slot of the latest `*`, and when another `*` arrives the earlier slot becomes `-1`. A run such as `**` is kept as one, which is recognised by nothing having been appended since the previous `*`. In `accorder`, a negative slot means the existing backtracking, and any other value means the jump to the end.

Clearing `etoileP` after the jump is safe even when an earlier `*` exists. The earlier parts have been matched at their leftmost position, which leaves the most room for the rest. If the tail does not fit, or does not match at the end, no later placement of those parts can help. For `*a*b` on `xaab`, the first `a` is taken at index 1, one item remains after the last `*`, and `b` is compared at index 3. The answer is true, as it is today.

The end of the name needs its own care. Today a loop skips any trailing `*` once the name is used up. With runs merged, the only remainder that still matches is a final `*` with nothing after it, which occupies exactly two values. So `a*` matches `a` and `*` matches an empty name, while `*a*` still fails on an empty name because `a` is never satisfied.

The class syntax must not shift. The `premier` flag exists only to reject a `]` before any range has been read, and a range count of zero says the same thing. `[]a]`, `[a-]` and an unclosed `[a` therefore stay malformed, and `[^]` does too. `correspond` still matches nothing for them, and the constructor still leaves `m.points` empty. An empty pattern compiles to an empty row rather than `nullopt`, so `correspond` still accepts an empty name for it.

Tests should pin results, not speed. Useful cases through `correspond` are a tail longer than the name (`*.tmp` on `tmp`), a tail that occurs twice (`*.tmp` on `a.tmp.tmp`), two `*` with a class between them, `**`, a negated class in the tail, and the malformed forms above. An invalid byte in a name is worth one case as well, since a literal or a range compares it as a negative value in the same row as the marks.

@@ -1,5 +1,5 @@
 // Exclusion tests of the walk: names and patterns without regard to case, and full folder paths
-// (exact for POSIX paths); the lists are folded once per walk.
+// (exact for POSIX paths); the lists are folded, and their patterns compiled, once per walk.
 #include <algorithm>
 #include <optional>
 #include <utf8proc.h>
@@ -25,15 +25,24 @@
 
 using Points = std::vector<std::int32_t>;
 
-// Reads one class at p (just after "["); sets fin after "]". False when malformed.
-bool lireClasse(const Points& m, std::size_t p, std::size_t& fin, bool& nie,
-                std::vector<std::pair<std::int32_t, std::int32_t>>& plages) {
-  nie = p < m.size() && m[p] == '^';
+// A compiled pattern is a row of items. A literal code point stands as itself; the other items
+// open with one of these marks, all below the values that points() gives.
+constexpr std::int32_t kEtoile = -1000;      // "*", then the number of items after it, -1 when another "*" follows
+constexpr std::int32_t kUnPoint = -1001;     // "?"
+constexpr std::int32_t kClasse = -1002;      // "[...]", then the number of ranges and the two bounds of each
+constexpr std::int32_t kClasseNiee = -1003;  // "[^...]", laid out as kClasse
+
+// Compiles one class at the end of prog, p being just after "["; moves p after "]". False when malformed.
+bool compilerClasse(const Points& m, std::size_t& p, Points& prog) {
+  const bool nie = p < m.size() && m[p] == '^';
   if (nie) ++p;
-  for (bool premier = true;; premier = false) {
+  prog.push_back(nie ? kClasseNiee : kClasse);
+  const std::size_t nombre = prog.size();  // where the number of ranges stands
+  prog.push_back(0);
+  for (;;) {
     if (p >= m.size()) return false;
-    if (m[p] == ']' && !premier) {
-      fin = p + 1;
+    if (m[p] == ']' && prog[nombre] > 0) {
+      ++p;
       return true;
     }
     if (m[p] == '-' || m[p] == ']') return false;
@@ -43,48 +52,72 @@
       hi = m[p + 1];
       p += 2;
     }
-    plages.emplace_back(lo, hi);
-  }
-}
-
-// True when the whole pattern is well formed.
-bool valide(const Points& m) {
+    prog.push_back(lo);
+    prog.push_back(hi);
+    ++prog[nombre];
+  }
+}
+
+// The compiled form of a pattern, a run of "*" kept as one; nothing when it is malformed.
+std::optional<Points> compiler(const Points& m) {
+  Points prog;
+  std::size_t etoile = std::string::npos;  // where the latest "*" stands in prog
   for (std::size_t p = 0; p < m.size();) {
-    if (m[p] != '[') {
-      ++p;
+    const std::int32_t c = m[p++];
+    if (c == '*') {
+      if (etoile != std::string::npos) {
+        if (etoile + 2 == prog.size()) continue;
+        prog[etoile + 1] = -1;
+      }
+      etoile = prog.size();
+      prog.push_back(kEtoile);
+      prog.push_back(0);
       continue;
     }
-    std::size_t fin = 0;
-    bool nie = false;
-    std::vector<std::pair<std::int32_t, std::int32_t>> plages;
-    if (!lireClasse(m, p + 1, fin, nie, plages)) return false;
-    p = fin;
-  }
+    if (c == '[') {
+      if (!compilerClasse(m, p, prog)) return std::nullopt;
+    } else {
+      prog.push_back(c == '?' ? kUnPoint : c);
+    }
+    if (etoile != std::string::npos) ++prog[etoile + 1];
+  }
+  return prog;
+}
+
+// True when the compiled item at p (not a "*") accepts the code point c; p then moves after the item.
+bool accepte(const Points& prog, std::size_t& p, std::int32_t c) {
+  if (prog[p] != kClasse && prog[p] != kClasseNiee) {
+    if (prog[p] != kUnPoint && prog[p] != c) return false;
+    ++p;
+    return true;
+  }
+  const std::size_t fin = p + 2 + 2 * static_cast<std::size_t>(prog[p + 1]);
+  bool dedans = false;
+  for (std::size_t i = p + 2; i < fin && !dedans; i += 2) dedans = prog[i] <= c && c <= prog[i + 1];
+  if (dedans == (prog[p] == kClasseNiee)) return false;
+  p = fin;
   return true;
 }
 
-// True when the pattern item at p accepts the code point c; sets suite after the item.
-bool accepte(const Points& m, std::size_t p, std::int32_t c, std::size_t& suite) {
-  suite = p + 1;
-  if (m[p] == '?') return true;
-  if (m[p] != '[') return m[p] == c;
-  bool nie = false;
-  std::vector<std::pair<std::int32_t, std::int32_t>> plages;
-  lireClasse(m, p + 1, suite, nie, plages);
-  bool dedans = std::any_of(plages.begin(), plages.end(),
-                            [&](const auto& pl) { return pl.first <= c && c <= pl.second; });
-  return dedans != nie;
-}
-
-// Matches the whole name against the whole pattern, "*" by backtracking on its last position.
-bool accorder(const Points& m, const Points& n) {
-  std::size_t p = 0, q = 0, etoileP = std::string::npos, etoileQ = 0, suite = 0;
+// Matches the whole name against a whole compiled pattern: the last "*" by going straight to the
+// end of the name, the ones before it by backtracking on their last position.
+bool accorder(const Points& prog, const Points& n) {
+  std::size_t p = 0, q = 0, etoileP = std::string::npos, etoileQ = 0;
   while (q < n.size()) {
-    if (p < m.size() && m[p] == '*') {
-      etoileP = ++p;
-      etoileQ = q;
-    } else if (p < m.size() && accepte(m, p, n[q], suite)) {
-      p = suite;
+    if (p < prog.size() && prog[p] == kEtoile) {
+      const std::int32_t reste = prog[p + 1];
+      p += 2;
+      if (reste < 0) {
+        etoileP = p;
+        etoileQ = q;
+      } else {
+        // Each item left takes one code point: they can only match the end of the name.
+        const auto fin = static_cast<std::size_t>(reste);
+        if (n.size() - q < fin) return false;
+        q = n.size() - fin;
+        etoileP = std::string::npos;
+      }
+    } else if (p < prog.size() && accepte(prog, p, n[q])) {
       ++q;
     } else if (etoileP != std::string::npos) {
       p = etoileP;
@@ -93,8 +126,8 @@
       return false;
     }
   }
-  while (p < m.size() && m[p] == '*') ++p;
-  return p == m.size();
+  // The name is used up: only a final "*" may be left.
+  return p == prog.size() || (p + 2 == prog.size() && prog[p] == kEtoile);
 }
 
 }  // namespace
@@ -123,16 +156,16 @@
 }
 
 bool correspond(std::string_view motif, std::string_view nom) {
-  const Points m = points(motif);
-  return valide(m) && accorder(m, points(nom));
+  const std::optional<Points> prog = compiler(points(motif));
+  return prog && accorder(*prog, points(nom));
 }
 
 ListeNoms::ListeNoms(const std::vector<std::string>& liste) {
   for (const auto& e : liste) {
     Motif m{plie(e), {}};
     if (m.plie.find_first_of("*?[") != std::string::npos) {
-      Points p = points(m.plie);
-      if (valide(p)) m.points = std::move(p);
+      // Kept compiled; a malformed pattern leaves it empty and matches only as a plain name.
+      if (auto prog = compiler(points(m.plie))) m.points = std::move(*prog);
     }
     motifs_.push_back(std::move(m));
   }
